The accumulator tests check when waiting money reaches the player, but not when waiting experience does. An experience component that counted idle time, kept its sum after a commit or shared its timing with money would go unnoticed. Extend the tests so that waiting experience is held to the same one-second rule as money, including after a quiet spell. Also cover the 64-bit limit of the experience sum, gains of money and experience that start at different moments, and a scene where only the money component is gone. Existing checks must keep their strength.

Both MoneyMiddleware and XPMiddleware derive from BalanceAccumulator, which sums gains and hands them over at most once per `dataSavingTimer`, one second by default. The fixture already holds a pointer to each component, `money` and `xp`. The timing checks in front of me follow money alone, though. TheClockRunsOnlyWhileSomethingWaits runs a quiet spell, adds 7 with Player::AddMoney and reads Player::GetMoney, and nothing in it touches experience.

That matters because the two classes share a base but not everything else. Each overrides Commit, and each is found through its own static getter. A mistake in the experience getter, or an Update override added later to XPMiddleware, would leave the quiet-spell case green. The clock and the sum are members of the component, so the tests should also show that the two instances do not influence each other.

The quiet-spell case is the natural place to start. Twenty frames of 0.25 make five idle seconds, and the gain that follows must still wait for four more frames. I add one point of experience beside the 7 and read both balances after three frames and again after the fourth. If only the experience clock counted idle time, the present lines would still pass, since money reads 0 and then 7. With the new lines GetXP would already be 1 after three frames, where 0 is expected.

The amount of one point is deliberate. A commit of experience may level the player up, and I do not want a timing test to depend on the level targets. The case without any accumulator probably already relies on a single point being readable as GetXP equal to 1, so the same amount should be safe when it arrives through a commit. A larger gain would tie the expectation to game balance, which is a separate subject.

For repeated commits I need more than one point, so I watch the sum and not the balance. The new test gains two points per frame for twelve frames and compares `xp->accumulated` with the expected waiting amount before each frame runs. The sum therefore stands at 2, 4, 6 and 8, and the fourth frame must leave it at 0. The same holds for frames 8 and 12. A level-up may change the balance, but it does not alter this reading of the rule.

Comparing the sum before every frame also catches failures that a list of commit frames would miss. If a gain were dropped in frame 2, the sum would be short at once and the message would carry the frame number. If a commit came in frame 3, the list would no longer be 4, 8, 12. I also assert first that XPMiddleware::GetXPMiddleware returns the component the fixture made, because otherwise the later readings would be about the wrong object.

Independence needs its own case, since gains made in the same frame cannot reveal a shared clock. I add 7 money, run two frames, then add one point of experience. After two more frames the money has waited a full second and must be 7, while the experience has waited half a second and must still be 0, with 1 in the sum. Two further frames complete its second. A shared clock would commit the point together with the money, and the check for 0 would fail.

The 64-bit case currently ends with three experience gains of kMax and expects 6442450941, which proves that the sum does not wrap at 32 bits. It says nothing about the upper end for this component, while the money part of the same test adds the 64-bit maximum and expects the sum to stop there. I add the same step for experience. I run no frame afterwards, because a commit of that size would go through the level-up code, and that probably involves a great many levels.

The remaining gap is a scene with only one of the two components. The case that destroys the whole world removes both at once, so it cannot tell whether each kind of gain looks for its own component. I remove the money component through RemoveComponentImmediate, then add 12 money and one point of experience. The 12 must be in the balance at once, while the point stays in `xp->accumulated` and GetXP reads 0 until four frames have run.

I choose RemoveComponentImmediate over World::Destroy because Destroy defers the removal to the end of a frame, and an extra frame would only blur the timing. The call destroys the component, so I set `money` to nullptr straight after it. The fixture does not use that pointer when it tears down, so clearing it is harmless, and a later use by mistake would fail plainly instead of reading freed memory.

The new cases run many short groups of quarter-second frames, and repeating the loop each time would hide the durations. A small fixture helper called Quarters takes the number of frames, so Quarters(4) reads as one second. A quarter is exactly representable in binary floating point, so four of them sum to exactly 1 and the boundary is not at the mercy of rounding. I use the helper in the quiet-spell and 64-bit cases as well, with the same frame counts as before.

The comment at the top of the file should also say that money and experience each have a sum and a clock of their own, since the tests now depend on that. No production code has to change. One thing still has to be checked when the tests run: the experience commit now happens in the fixture's own world, where the mission and economy services are probably unbound. I expect it to tolerate that as the money commit does, and I make no assertion about log lines.

@@ -1,9 +1,10 @@
 /*
  * Tests how gains of money and experience are gathered by middleware components and committed to
  * the player in batches. Calls such as Player::AddMoney raise the accumulated sum of the component
- * in the scene, and the world's frames drive the clock that commits it. With no component alive
- * the gain goes straight to the player. The fixture puts a World on top of PlayerTestStore, so the
- * base is set up first and torn down last.
+ * in the scene, and the world's frames drive the clock that commits it. Money and experience each
+ * have a component with a sum and a clock of its own. With no component alive the gain goes
+ * straight to the player. The fixture puts a World on top of PlayerTestStore, so the base is set
+ * up first and torn down last.
  */
 #include <limits>
 
@@ -28,6 +29,10 @@
     void TearDown() override {
         world.reset();
         PlayerTestStore::TearDown();
+    }
+    // Runs `count` frames of a quarter of a second each; four of them make exactly one second.
+    void Quarters(int count) {
+        for (int i = 0; i < count; ++i) world->Frame(0.25f);
     }
     std::unique_ptr<sa::World> world;
     MoneyMiddleware* money = nullptr;
@@ -55,15 +60,38 @@
     EXPECT_EQ(store().Plain().GetInt("prop_money", 0), 120);
 }
 
+TEST_F(EconomyAccumulator, ExperienceCommitsAtMostOnceASecond) {
+    ASSERT_EQ(XPMiddleware::GetXPMiddleware(), xp);
+    std::vector<int> commitFrames;
+    std::int64_t waiting = 0;
+    // Each frame gains 2, and every fourth frame empties the sum. The sum is watched and not the
+    // balance, because a commit may level up.
+    for (int frame = 1; frame <= 12; ++frame) {
+        Player::AddtXP(1, {}, false, false);
+        Player::AddtXP(1, {}, false, false);
+        waiting += 2;
+        EXPECT_EQ(xp->accumulated, waiting) << frame;
+        Quarters(1);
+        if (xp->accumulated == 0) {
+            commitFrames.push_back(frame);
+            waiting = 0;
+        }
+    }
+    EXPECT_EQ(commitFrames, (std::vector<int>{4, 8, 12}));
+}
+
 TEST_F(EconomyAccumulator, TheClockRunsOnlyWhileSomethingWaits) {
-    for (int i = 0; i < 20; ++i) world->Frame(0.25f);  // a quiet spell does not count towards the next commit
+    Quarters(20);  // a quiet spell does not count towards the next commit
     Player::AddMoney(7);
-    // These frames make 0.75 seconds. Had the five quiet seconds counted, the 7 would already be
-    // in the balance.
-    for (int i = 0; i < 3; ++i) world->Frame(0.25f);
+    Player::AddtXP(1, {}, false, false);
+    // These frames make 0.75 seconds. Had the five quiet seconds counted, both gains would already
+    // be in the balances.
+    Quarters(3);
     EXPECT_EQ(Player::GetMoney(), 0);
-    world->Frame(0.25f);
+    EXPECT_EQ(Player::GetXP(), 0);
+    Quarters(1);
     EXPECT_EQ(Player::GetMoney(), 7);
+    EXPECT_EQ(Player::GetXP(), 1);
 }
 
 TEST_F(EconomyAccumulator, SumsAreSixtyFourBitAndSaturate) {
@@ -74,7 +102,7 @@
     // stop at that maximum.
     money->Add(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(money->accumulated, std::numeric_limits<std::int64_t>::max());
-    for (int i = 0; i < 4; ++i) world->Frame(0.25f);
+    Quarters(4);
     EXPECT_EQ(money->accumulated, 0);
     // The balance stops at its cap, while the lifetime total takes the whole 64-bit amount.
     EXPECT_EQ(Player::GetMoney(), Player::kMoneyCap);
@@ -82,6 +110,20 @@
 
     for (int i = 0; i < 3; ++i) Player::AddtXP(kMax, {}, false, false);
     EXPECT_EQ(xp->accumulated, 3 * std::int64_t{kMax});
+    xp->Add(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(xp->accumulated, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(EconomyAccumulator, MoneyAndExperienceWaitOnTheirOwnClocks) {
+    Player::AddMoney(7);
+    Quarters(2);
+    Player::AddtXP(1, {}, false, false);
+    Quarters(2);  // the money has now waited a second, the experience half a second
+    EXPECT_EQ(Player::GetMoney(), 7);
+    EXPECT_EQ(Player::GetXP(), 0);
+    EXPECT_EQ(xp->accumulated, 1);
+    Quarters(2);
+    EXPECT_EQ(Player::GetXP(), 1);
 }
 
 TEST_F(EconomyAccumulator, AddtMoneyShowsAtMostTenCoinsAndAddsTheWholeAmount) {
@@ -102,6 +144,18 @@
     EXPECT_EQ(money->accumulated, 40);
 }
 
+TEST_F(EconomyAccumulator, WithoutTheMoneyAccumulatorExperienceStillWaits) {
+    money->gameObject().RemoveComponentImmediate(money);
+    money = nullptr;  // the call above destroyed it
+    Player::AddMoney(12);
+    Player::AddtXP(1, {}, false, false);
+    EXPECT_EQ(Player::GetMoney(), 12);
+    EXPECT_EQ(xp->accumulated, 1);
+    EXPECT_EQ(Player::GetXP(), 0);
+    Quarters(4);
+    EXPECT_EQ(Player::GetXP(), 1);
+}
+
 TEST_F(EconomyAccumulator, WithoutAnAccumulatorGainsAreCommittedAtOnce) {
     // Destroying the world takes both components with it, so money and xp dangle from here on. The
     // second reset in TearDown then finds an empty pointer and does nothing.
